The printable loto fixture hides its own failures. When a partner logo or a prize picture cannot be written, the method still returns the file name, and the document test goes wrong later, far from the cause. When the ready-made program comes out short of its 31 draw goals, a test that loops over the returned prizes checks less than it claims, or nothing, and still passes. In these cases the fixture should throw an exception whose message says what went wrong, with the picture's name or the number of goals found. Calls that succeed today should keep their files and return values.

The fixture exists so that document tests can take their loto for granted. At present it does not earn that trust in two spots. Both `writeLogo` and `writePrizePicture` call `image.save(...)` and drop the boolean it returns, and `addCompleteProgram` returns whatever list of prizes it has collected, however short that list is.

The picture case is the more awkward one to diagnose. `QImage::save` reports failure only through its return value, so a folder that cannot be written, a disk that is full or a name pointing into a missing subfolder all end with `return fileName`, exactly like a success. For logos the trail then goes cold, because the partner store clears the logo of a partner whose file is missing when it loads the list. The test would see a partner without a logo, which looks like a fault in the document code and not in the test's own preparation.

The prize list fails in a quieter way. The ready-made program is documented as 3 parts, 15 games and 31 draw goals, with one prize per goal. A voucher test loops directly over the result of `addCompleteProgram`. If the engine ever produced fewer goals, that loop would run fewer times, and with an empty list it would check nothing and pass. A green test that has examined nothing is worse than a red one.

I want the failure to appear in the step that causes it, so the fixture should throw. `savePartners` already behaves this way in practice, since the partner store throws `FileWriteError` when it cannot write its list. An exception also leaves every signature alone, whereas returning an empty name would only move the problem: callers put the returned name straight into a `Sponsor` and would have no reason to inspect it. I choose `std::runtime_error` because it belongs to the standard library, and any test framework that catches standard exceptions can print its `what()`. A small `[[noreturn]]` function, `failFixture`, puts `PrintableLoto: ` in front of the message, so that the reader knows at once that the preparation failed and not the code under test.

The two picture methods do the same work with a different folder and colour, so the check belongs in one shared function, `writeFlatPicture`, which takes the folder, the file name, the size and the colour. Checking each `save` in place would be shorter by a few lines, but it would leave two copies of the messages to keep in step. The function has to be local to this source file, because the class declaration does not change, and it needs nothing from the object beyond the folder that each method passes in.

Inside it I replace `QImage::save` by `QImageWriter`. `save` says only yes or no, while the writer also offers `errorString()`, and the reason is the useful half of the message. The writer gets the same path and the same explicit `"PNG"` format, so a file is still a PNG whatever extension its name has. The comment that explains this moves along with the code it describes, and `writeLogo` keeps the remark about returning only the name.

An unusable size deserves its own message. A `QImage` built from a size with a zero or negative side is null, and filling a null image does nothing. Take `writeLogo` with the name `cave.png` and `QSize(0, 100)`: today `save` returns false, no file appears and the caller receives `cave.png` as if all were well. With the check on `image.isNull()`, the call throws `PrintableLoto: the picture cave.png cannot be made at 0 x 100 pixels`. Testing the image and not the size also covers an allocation that fails for a huge picture, because that leaves a null image too.

A normal call is unaffected. `writeLogo` with `cave.png` and `QSize(200, 100)` still builds an RGB32 image of one colour, writes it under that name in the partner folder and returns `cave.png`. Writing the same name a second time still replaces the first file, which matters because the partner strip tests use names such as `a.png` more than once. Prize pictures remain `Qt::darkGreen`, now passed as an argument.

For the program, I compare the number of prizes with a named constant of 31 just before returning. The comparison must be "fewer than" and not "different from". The engine adds the ready-made program after whatever the loto already holds, so a test that has built a game beforehand legitimately gets more than 31 prizes. With 31 prizes or more the list is returned as it is, while an empty list gives `PrintableLoto: the complete program has 0 draw goals instead of at least 31`. Should the ready-made program shrink on purpose, the constant has to follow, and the message will point straight at it.

I considered refusing file names that contain a slash as well, since a logo field takes a bare name. I leave that out: a test may deliberately write a file somewhere unusual, and a name that leads to a missing folder already fails in the writer with a reason.

If a test is to pin this down, two cases are enough for the pictures: a size of `QSize(0, 100)` must throw, and so must a name such as `missing/cave.png` when that subfolder does not exist. An ordinary call should also be read back to confirm the size and colour. The program check needs no test of its own, as each test that asks for the complete program passes through it. The comment at the top of the file should state the new behaviour, because whoever writes the next document test will want to know that the fixture can throw.

@@ -2,7 +2,9 @@
  * Builds a loto for document tests through the engine and the object context of a harness, then
  * fills it with products, prizes, partners and picture files. The constructor creates the loto,
  * and the other methods add to it or write into the folders named after its id. Objects are made
- * in the context first and then appended to their parent.
+ * in the context first and then appended to their parent. A complete program short of draw goals
+ * and a picture that cannot be written throw std::runtime_error, so that a test stops at the
+ * cause and not at some later check.
  */
 #include "PrintableLoto.h"
 
@@ -17,6 +19,44 @@
 #include "support/ProgramBuilder.h"
 
 #include <QImage>
+#include <QImageWriter>
+
+#include <stdexcept>
+
+namespace
+{
+
+// The draw goals of the engine's ready-made program, each of which gets a prize.
+constexpr std::size_t completeProgramGoals = 31;
+
+// The prefix tells a failed preparation from a failure of the code under test.
+[[noreturn]] void failFixture(const QString& reason)
+{
+    throw std::runtime_error((QStringLiteral("PrintableLoto: ") + reason).toStdString());
+}
+
+// Writes a picture of one flat colour into `folder`, or throws with the picture's name and the
+// reason.
+void writeFlatPicture(const QString& folder, const QString& fileName, const QSize& size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // Null for a size without pixels, and for one too large to allocate.
+    if (image.isNull()) {
+        failFixture(QStringLiteral("the picture %1 cannot be made at %2 x %3 pixels")
+                        .arg(fileName)
+                        .arg(size.width())
+                        .arg(size.height()));
+    }
+    image.fill(colour);
+    // The format is named outright, so the file is a PNG whatever extension the name has.
+    const QString path = folder + u'/' + fileName;
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        failFixture(QStringLiteral("the picture %1 cannot be written: %2").arg(path, writer.errorString()));
+    }
+}
+
+} // namespace
 
 // The partner store takes its folder and clock from the harness, so `harness` must stay declared
 // before `sponsors`.
@@ -45,6 +85,13 @@
             addUnits(prize, product, 2);
             prizes.push_back(prize);
         }
+    }
+    // A test that loops over too short a list would check less than it claims and still pass. More
+    // goals are fine: the loto may have held games before this call.
+    if (prizes.size() < completeProgramGoals) {
+        failFixture(QStringLiteral("the complete program has %1 draw goals instead of at least %2")
+                        .arg(prizes.size())
+                        .arg(completeProgramGoals));
     }
     return prizes;
 }
@@ -80,11 +127,8 @@
 
 QString PrintableLoto::writeLogo(const QString& fileName, const QSize& size, const QColor& colour)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
-    // The format is named outright, so the file is a PNG whatever extension the name has. Only the
-    // name is returned, the form a partner's logo field takes.
-    image.save(sponsors.folderURL(night->id()) + u'/' + fileName, "PNG");
+    writeFlatPicture(sponsors.folderURL(night->id()), fileName, size, colour);
+    // Only the name is returned, the form a partner's logo field takes.
     return fileName;
 }
 
@@ -95,9 +139,7 @@
 
 QString PrintableLoto::writePrizePicture(const QString& fileName, const QSize& size)
 {
-    QImage image(size, QImage::Format_RGB32);
     // One flat colour will do: callers choose just the name and the size.
-    image.fill(Qt::darkGreen);
-    image.save(location().prizeImagesFolder(night->id()) + u'/' + fileName, "PNG");
+    writeFlatPicture(location().prizeImagesFolder(night->id()), fileName, size, Qt::darkGreen);
     return fileName;
 }
